The local file system tests spell the same steps out several times. The byte path of an entry in the temporary folder is put together separately in the entry maker and in the rename test. That test also carries one stat buffer from its setup to its last check. The mount table test collects two lists in one loop, and one of them hides the file-wide `caseBlind` flag. The question whether a folder ignores case is written out three times. Please have each of these steps stated once, so that the tests read as what they check. Every expectation must stay as it is.

The tests here mix what they check with how they reach the disk. `makeEntry` builds a `std::string` prefix from `QFile::encodeName(folder.path())` and a slash, and then glues a name onto it in each of its three branches. The `rename` test builds the same prefix again as a `QByteArray` called `path`, and appends a name to it in three calls. Both mean the same thing: the path of an entry by the bytes the disk holds. That rule matters in this file, because some names are Windows-1250 and cannot be reached through their text.

The second awkwardness in `rename` is the `status` variable. It is filled before the file is made read-only, stays alive across the rename, and is then filled again for the final write-bit check. A reader of the last `QCOMPARE` has to make sure that `status` was refreshed just above and does not still hold the mode from the setup. The setup also joins `::stat` and `::chmod` in one `QVERIFY`, so a failure there does not tell which of the two calls went wrong.

The mount table test has a different repetition. One loop runs two predicates over the mounts and appends `mount.mountPoint.text` to `singleFlag` or to `caseBlind`. The local `caseBlind` is a `QStringList` and hides the constant of the same name, which is a `bool` that says how the disk under test finds names. Nothing breaks today, but anyone who wants the constant inside that test gets the list instead. Two calls that each name their predicate remove both the loop and the shadowing.

I put three small functions in the anonymous namespace. `entryPath` answers the byte path of a name in a `TemporaryFolder`, `modeOf` answers the mode of the file there, and `mountPointsWhere` answers the shown mount points whose type satisfies a predicate. The fourth helper, `ignoresCase`, needs `m_fileSystem`, so it becomes a private member of the test class beside that field. It is not a slot, so Qt Test does not run it as a test.

`entryPath` returns `std::string` rather than `QByteArray`. The `std::filesystem` calls and `std::ofstream` take a `std::string` directly, and the POSIX calls need only `c_str()`. With a `QByteArray` each of the `makeEntry` branches would have to convert again. `TemporaryFolder` has a `nativePath` of its own, but it is private and answers only the folder, and I want to keep this work inside the one test file. Its `link` function is no replacement for the symbolic link branch either, because it fails the test on an error, whereas the rename test wants a `false` from `makeEntry` so that it can skip a name the disk cannot hold.

`modeOf` answers 0 when `::stat` fails. This is unambiguous, since the mode of an existing file carries its type bits and so is not 0 even when every permission is cleared. Both callers check for 0 before they use the value, so a missing file still fails the test at that point instead of passing as a file that is not writable. An optional would say the same with more ceremony. `::stat` still follows links, as it does now.

Take the entry `b.jpg=>a.jpg` in a folder `/tmp/t`. At present the arrow is found at 5, the prefix is `/tmp/t/`, and the hard link is made from `/tmp/t/a.jpg` to `/tmp/t/b.jpg`. With `entryPath` the two arguments come out as the same two strings. For a symbolic link such as `b.jpg->none` the target must remain the bare `none`, so only the link's own name goes through `entryPath`. For the read-only step, a file with mode 0100644 is given 0444 by the mask 07555, before and after.

For the mounts, a `vfat` card satisfies both predicates, so `/media/kép` is in both lists, while the `fuseblk.ntfs-3g` disk at `/media/ntfs` is expected only among those with the single read-only flag. Two passes instead of one give the same lists, because each pass walks the mounts in table order and the predicates depend only on the type. The second pass costs nothing that matters on a table of this size. `mountPointsWhere` takes a plain function pointer, since both predicates are ordinary functions from `QByteArray` to `bool`, and a template or `std::function` would add nothing.

The case question keeps its three uses. The empty folder is asked first, then the same folder once it holds `000` and `1`, and both answers must be false. The folder with `a.jpg` must answer as the `caseBlind` constant says. The helper reads the folder afresh on every call, which the first two uses depend on, because names are created between them.

No new cases are needed, since the existing ones exercise every helper. What has to hold is that no expected value changes, and none does. The one visible difference is in a failing setup of the rename test, where an unreadable mode and a refused `::chmod` now fail on separate lines.

@@ -51,18 +51,41 @@
 // DISK_TEST_CASE_BLIND=1 says the disk finds names in any letter case, or is one that cameras read so.
 const bool caseBlind = qgetenv("DISK_TEST_CASE_BLIND") == "1";
 
+// The path of a name in the folder, by the bytes the disk holds.
+std::string entryPath(const TemporaryFolder &folder, const QByteArray &name)
+{
+    return QFile::encodeName(folder.path()).toStdString() + '/' + name.toStdString();
+}
+
+// The mode of the file the name leads to, its type bits included; 0 when it cannot be read.
+mode_t modeOf(const TemporaryFolder &folder, const QByteArray &name)
+{
+    struct stat status {};
+    return ::stat(entryPath(folder, name).c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The shown mount points of the mounts whose type has the property, in the table's order.
+QStringList mountPointsWhere(const QList<Mount> &mounts, bool (*hasProperty)(const QByteArray &type))
+{
+    QStringList mountPoints;
+    for (const Mount &mount : mounts) {
+        if (hasProperty(mount.type))
+            mountPoints << mount.mountPoint.text;
+    }
+    return mountPoints;
+}
+
 // "b=>a" is a hard link b to the file a, "b->a" a symbolic link; any other entry is a file that
 // holds its own name. Answers whether the disk could hold the entry.
 bool makeEntry(const TemporaryFolder &folder, const QByteArray &entry)
 {
-    const std::string path = QFile::encodeName(folder.path()).toStdString() + '/';
     std::error_code error;
     if (const qsizetype arrow = entry.indexOf("=>"); arrow > 0)
-        std::filesystem::create_hard_link(path + entry.mid(arrow + 2).toStdString(), path + entry.first(arrow).toStdString(), error);
+        std::filesystem::create_hard_link(entryPath(folder, entry.mid(arrow + 2)), entryPath(folder, entry.first(arrow)), error);
     else if (const qsizetype arrow = entry.indexOf("->"); arrow > 0)
-        std::filesystem::create_symlink(entry.mid(arrow + 2).toStdString(), path + entry.first(arrow).toStdString(), error);
+        std::filesystem::create_symlink(entry.mid(arrow + 2).toStdString(), entryPath(folder, entry.first(arrow)), error);
     else
-        return bool(std::ofstream(path + entry.toStdString(), std::ios::binary) << entry.toStdString());
+        return bool(std::ofstream(entryPath(folder, entry), std::ios::binary) << entry.toStdString());
     return !error;
 }
 
@@ -112,9 +135,9 @@
         QCOMPARE(contents.size(), files.size() + 6); // hidden names, folders and links too
         QCOMPARE(nameList(FolderCopy(contents).listFiles({}, pattern, ListingOrder::Alphabetical).names), listed);
         TemporaryFolder plain; // no name to ask the disk by, empty and with names without letters
-        QVERIFY(!m_fileSystem.readContents(plain.diskPath()).ignoresCase);
+        QVERIFY(!ignoresCase(plain));
         plain.createAll({"000", "1"});
-        QVERIFY(!m_fileSystem.readContents(plain.diskPath()).ignoresCase);
+        QVERIFY(!ignoresCase(plain));
         // A path copied from an old disk may hold a Windows-1250 name below UTF-8 ones.
         QCOMPARE(DiskName::textOf("/Ny\xC3\xA1r/\xC1rv\xEDz"), QStringLiteral("/Nyár/Árvíz"));
     }
@@ -153,15 +176,10 @@
         QCOMPARE(listed, (QStringList{"/|/dev/vda1", "/tmp|tmpfs", "/run/media/anna/FOTO KARTYA|/dev/sdb1", "/mnt/old|/dev/sdd1",
                                       "/media/ntfs|/dev/sde1", "/home/anna/szerver|anna@szerver:", "/media/kép|/dev/sdf1", "/media/exfat|/dev/sdg1"}));
         QCOMPARE(mounts.at(mounts.size() - 2).mountPoint.bytes, QByteArray("/media/k\xE9p")); // reached by its own bytes
-        QStringList singleFlag, caseBlind;
-        for (const Mount &mount : mounts) {
-            if (keepsSingleReadOnlyFlag(mount.type))
-                singleFlag << mount.mountPoint.text;
-            if (isCaseBlindElsewhere(mount.type))
-                caseBlind << mount.mountPoint.text;
-        }
-        QCOMPARE(singleFlag, (QStringList{"/run/media/anna/FOTO KARTYA", "/mnt/old", "/media/ntfs", "/media/kép", "/media/exfat"}));
-        QCOMPARE(caseBlind, (QStringList{"/run/media/anna/FOTO KARTYA", "/mnt/old", "/media/kép", "/media/exfat"}));
+        QCOMPARE(mountPointsWhere(mounts, keepsSingleReadOnlyFlag),
+                 (QStringList{"/run/media/anna/FOTO KARTYA", "/mnt/old", "/media/ntfs", "/media/kép", "/media/exfat"}));
+        QCOMPARE(mountPointsWhere(mounts, isCaseBlindElsewhere),
+                 (QStringList{"/run/media/anna/FOTO KARTYA", "/mnt/old", "/media/kép", "/media/exfat"}));
         const FileHandle proc(::open("/proc", O_RDONLY | O_DIRECTORY)); // the type of an opened folder's own mount
         QCOMPARE(mountTypeOf(proc.get()), QByteArray("proc"));
     }
@@ -198,9 +216,10 @@
                 QSKIP(qPrintable(QStringLiteral("This disk cannot hold %1").arg(DiskName::textOf(entry))));
         }
         const QList<QByteArray> contents = folder.namesByContent().keys();
-        const QByteArray path = QFile::encodeName(folder.path()) + '/';
-        struct stat status {}; // every write bit cleared, as vfat takes a read-only flag
-        QVERIFY(::stat(path + entries.first(), &status) == 0 && ::chmod(path + entries.first(), status.st_mode & 07555) == 0);
+        const mode_t modeBefore = modeOf(folder, entries.first());
+        QVERIFY(modeBefore != 0);
+        // Every write bit cleared, as vfat takes a read-only flag.
+        QCOMPARE(::chmod(entryPath(folder, entries.first()).c_str(), modeBefore & 07555), 0);
 
         const std::unique_ptr<RenameFolder> opened = m_fileSystem.openFolder(folder.diskPath());
         FileIdentity file;
@@ -210,8 +229,9 @@
         QCOMPARE(opened->makeDurable(), FileError());
         QTEST(folder.entries(), "after");
         QCOMPARE(folder.namesByContent().keys(), contents);
-        QVERIFY(::stat(path + folder.namesByContent().value(entries.first()), &status) == 0);
-        QCOMPARE(bool(status.st_mode & S_IWUSR), !result);
+        const mode_t modeAfter = modeOf(folder, folder.namesByContent().value(entries.first()));
+        QVERIFY(modeAfter != 0);
+        QCOMPARE(bool(modeAfter & S_IWUSR), !result);
     }
 
     // The play meets the same taken names as the run.
@@ -219,10 +239,13 @@
     {
         TemporaryFolder folder;
         folder.createAll({"a.jpg"});
-        QCOMPARE(m_fileSystem.readContents(folder.diskPath()).ignoresCase, caseBlind);
+        QCOMPARE(ignoresCase(folder), caseBlind);
     }
 
 private:
+    // Whether the folder, read afresh, finds its names in any letter case.
+    bool ignoresCase(const TemporaryFolder &folder) const { return m_fileSystem.readContents(folder.diskPath()).ignoresCase; }
+
     LocalFileSystem m_fileSystem;
 };
 
